Once a scan has been stopped, or a scanner child could not be started, no file that needs a new child can be usefully examined. Today a scan thread may still launch a child in both cases, queue for a place after a failed start, or hand a file to a child after the stop. This delays the end of the scan and loads plug-ins for nothing. From then on, no further launch should begin, and a stopped scan should hand out no file. Affected files stay neither listed nor blacklisted, and after a failed start, running children keep working.

A pass is over in two situations: somebody calls stop(), or a launch reports childDidNotStart and its reason is recorded. The scanner thread in this program polls getStartFailure() for exactly that reason. What I want is for the scan threads to draw the same conclusion themselves, at the point where they would otherwise spend time on a new child.

At present they draw it only in part. In getChildForThisThread, the sole look at isStopping() is the predicate handed to childLimit->take. If options.childLimit is null, which ScannerChildOptions permits, that block is skipped, and the thread goes straight on to make a ScannerSuperprocess and launch it, even when stop() was called long before.

The recorded start failure is not consulted there at all. A thread whose launch failed ends its child and returns true, so its next file finds no child and launches again. If the program cannot run, that is a quick failure repeated for each file. If the child hangs before it opens its pipe, each of those files costs the launch's whole time-out.

Waiting threads have the same blind spot, because the predicate for take only knows about stopping. A thread queued behind children of another scan keeps its turn after a sibling has recorded a start failure, finally gets a place, and uses it for a launch that most likely fails too.

The order of two calls makes this worse. On childDidNotStart, scanInChild calls endChildOfThisThread() first and recordStartFailure second. Ending the child gives back its place, which can wake a waiter of the same pass before the failure is on record. Even a waiter that asked about start failures could miss this one, so the failure has to be recorded before the place is released.

There is a smaller waste on the stopping side. ScannerSuperprocess::exchange writes the request and then checks shouldStop before each waiting slice. If stop() arrives during the launch, or between two files, the file is still sent, and the child begins to load the plug-in. The outcome is stopped, and the child is killed as busy. An idle child would have ended at the kill message.

So I want one condition, mayStartChild, which is false when the scanner is stopping or has a start failure. It needs only isStopping() and getStartFailure(), both public, so it can be a function local to this source file and the class declaration stays as it is. It serves as the predicate for take and is checked once more just before the ScannerSuperprocess is made. The second check covers the case without a child limit, and also the case where take hands over a place just as the pass ends. Returning nullptr there destroys the local ChildSlot, which gives the place back.

getStartFailure() takes the scanner's mutex, and take may well call the predicate while it holds its own lock, so I have to watch the lock order. The check before the launch runs before the final lock_guard in getChildForThisThread, so the thread does not lock the mutex twice. In the other direction, endChildOfThisThread probably gives the place back outside the scanner's mutex. That still has to be confirmed, because giving it back under that mutex could deadlock with a waiter.

I considered setting stopping from within the failure path, which would need even less code. I reject it because it would also interrupt requests that are open in healthy children, and isStopping() would then report a stop that nobody asked for. A child that is already running can still say something true about its file, so after a start failure I only refuse new children. The scanner thread remains the one that decides to stop the pass.

For the stopped case, scanInChild needs a check of isStopping() between obtaining the child and calling exchange. If it is true, the thread ends its child and answers true with no types, which is the same answer the stopped outcome gives now. A stop that arrives just after this check is still handled by the predicate passed to exchange. The check comes after the handling of childDidNotStart, so a launch that fails during a stop still has its reason recorded.

The switch in scanInChild mixes three concerns: taking in the types, deciding whether the child survives, and deciding what to tell the list. Four of its five outcomes call endChildOfThisThread(), and the answered case does so when the connection is lost. I prefer to separate them while I add the new exit. addTypesFrom reads the reply and keeps the warning text. One condition ends the child unless it answered and is still connected. getAnswerForList returns true, false, or no value when a new child has to be asked.

The blame rules must come through unchanged. Suppose a child that has already served files is lost while examining "/p/b.so". Today the switch ends the child, sees isNewChild false and continues. With the separated form, the child is ended, getAnswerForList has no value, and the loop asks again. If the new child is lost as well, isNewChild is true and both forms return false. The failed outcome returns false in both forms, whatever isNewChild says. The one difference appears when a stop or a start failure comes before the second attempt. The thread then gets nullptr instead of a new child, and the file is answered true with no types, since a used child's loss proves nothing about it.

Now take two threads that share a limit of one place, where the first thread's launch for "/p/a.so" gives childDidNotStart while the second waits with "/p/b.so". Under the present code the place is released, the second thread receives it and launches its own child, because its predicate asks only about stopping. With the new code the failure is recorded first, and the second thread either gets an empty place or is turned away by the check after take. It answers true with no types, and no second child is launched. A launch that has already passed the check when the failure is recorded still runs to its end; that is unavoidable without interrupting launch itself.

Tests should pin down both ways of ending a pass. One should call stop() on a scanner without a child limit, ask for a file, and expect true, no types and no process started. Another should use an executable that records each start and then exits, ask for two files in turn, and expect a single start, a start failure, and true for both files. A third should hold the only place elsewhere, let a start failure be recorded, and expect the waiting thread to return promptly with getPlacesInUse() unchanged. The existing cases for lost and slow children should hold as they are, since they guard the separated outcome handling.

@@ -4,6 +4,58 @@
 #include "scanning/ScanMessages.h"
 
 #include <algorithm>
+
+namespace
+{
+
+/** False once no further child may be started for the scanner's pass: it is being stopped, or
+    a child could not be started, so that the next one would not start either. */
+bool mayStartChild (const CustomPluginScanner& scanner)
+{
+    return ! scanner.isStopping() && ! scanner.getStartFailure().has_value();
+}
+
+/** Adds the types that the child's reply describes, if it sent one. */
+void addTypesFrom (const ScannerSuperprocess::Exchange& exchange,
+                   const juce::String& fileOrIdentifier,
+                   juce::OwnedArray<juce::PluginDescription>& result)
+{
+    if (exchange.reply == nullptr)
+        return;
+
+    if (const auto dropped = readScanReply (*exchange.reply, fileOrIdentifier, result); dropped > 0)
+        platform::logLine ("WARNING: A scanner child described ", dropped, " plug-in types of other files when asked for ",
+                           fileOrIdentifier, "; they are dropped");
+}
+
+/** What the plug-in list is told about the file after a request with this outcome: false when
+    the file is at fault. No value when a new child must be asked first. */
+std::optional<bool> getAnswerForList (ScannerSuperprocess::Outcome outcome, bool isNewChild)
+{
+    switch (outcome)
+    {
+        case ScannerSuperprocess::Outcome::notSent:
+        case ScannerSuperprocess::Outcome::lost:
+            // A child that had scanned other files may have gone for their sake (a plug-in's
+            // thread that crashed after its scan): only a child started for this file can
+            // show that the file is at fault.
+            if (isNewChild)
+                return false;
+
+            return std::nullopt;
+
+        case ScannerSuperprocess::Outcome::failed:
+            return false;
+
+        case ScannerSuperprocess::Outcome::answered:
+        case ScannerSuperprocess::Outcome::stopped:
+            break;
+    }
+
+    return true;
+}
+
+} // namespace
 
 CustomPluginScanner::CustomPluginScanner (juce::String architectureToUse,
                                           std::list<juce::String> skipListToUse,
@@ -48,7 +100,7 @@
         ScannerSuperprocess::LaunchResult launch;
         auto* childOrNull = getChildForThisThread (isNewChild, launch);
 
-        // Stopped while waiting for a place: nothing is known about the file.
+        // No further child may be started: nothing is known about the file.
         if (childOrNull == nullptr)
             return true;
 
@@ -57,48 +109,35 @@
         // Not the file's fault: it is neither blacklisted nor listed, and the scan is abandoned.
         if (launch.failure == ScannerSuperprocess::LaunchFailure::childDidNotStart)
         {
+            // Recorded before the place is given back, so that a thread of this pass that gets
+            // the place already knows that it must not start a child.
+            recordStartFailure (launch.reason);
             endChildOfThisThread();
-            recordStartFailure (launch.reason);
             return true;
         }
 
-        auto exchange = child.exchange (request, options.timeLimit, [this] { return isStopping(); });
-
-        switch (exchange.outcome)
+        // Stopped between two files or while the child started: the file is not handed out, so
+        // no plug-in is loaded for nothing and the child, being idle, can end by itself.
+        if (isStopping())
         {
-            case ScannerSuperprocess::Outcome::answered:
-                if (exchange.reply != nullptr)
-                    if (const auto dropped = readScanReply (*exchange.reply, fileOrIdentifier, result); dropped > 0)
-                        platform::logLine ("WARNING: A scanner child described ", dropped, " plug-in types of other files when asked for ",
-                                           fileOrIdentifier, "; they are dropped");
-
-                if (child.hasLostConnection())
-                    endChildOfThisThread();
-
-                return true;
-
-            case ScannerSuperprocess::Outcome::notSent:
-            case ScannerSuperprocess::Outcome::lost:
-                endChildOfThisThread();
-
-                // A child that had scanned other files may have gone for their sake (a plug-in's
-                // thread that crashed after its scan): only a child started for this file can
-                // show that the file is at fault.
-                if (isNewChild)
-                    return false;
-
-                continue;
-
-            case ScannerSuperprocess::Outcome::stopped:
-                // The child may still be busy with this file, and its late answer must never be
-                // taken for the next one.
-                endChildOfThisThread();
-                return true;
-
-            case ScannerSuperprocess::Outcome::failed:
-                endChildOfThisThread();
-                return false;
+            endChildOfThisThread();
+            return true;
         }
+
+        const auto exchange = child.exchange (request, options.timeLimit, [this] { return isStopping(); });
+        const bool hasAnswered = exchange.outcome == ScannerSuperprocess::Outcome::answered;
+
+        if (hasAnswered)
+            addTypesFrom (exchange, fileOrIdentifier, result);
+
+        // Only a child that answered and is still connected may be asked for another file: any
+        // other has gone or may still be busy with this file, and its late answer must never be
+        // taken for the next one.
+        if (! hasAnswered || child.hasLostConnection())
+            endChildOfThisThread();
+
+        if (const auto answer = getAnswerForList (exchange.outcome, isNewChild))
+            return *answer;
     }
 }
 
@@ -128,11 +167,16 @@
 
     if (options.childLimit != nullptr)
     {
-        newChild.place = options.childLimit->take ([this] { return isStopping(); });
+        newChild.place = options.childLimit->take ([this] { return ! mayStartChild (*this); });
 
         if (! newChild.place.isHeld())
             return nullptr;
     }
+
+    // Asked again with the place in hand, since the place may come from a child of this pass
+    // that did not start; without a limit this is the only check. The place goes back on return.
+    if (! mayStartChild (*this))
+        return nullptr;
 
     // Only this thread uses or ends its own entry, so the launch needs no lock, and the
     // children of four threads start at the same time.
